The JSON text that scripts get from --json escapes quotes, backslashes, control characters below U+0020, DEL and the two Unicode line separators. Other characters that leave no mark on screen are copied raw, such as C1 controls, soft hyphens, zero-width characters, direction marks, byte order marks, variation selectors and tag characters. Two device texts can then look identical and still compare as different. Please write these characters as numeric escapes too, using a surrogate pair above U+FFFF. Parsed values must stay the same, and visible characters, including no-break spaces, should still appear as themselves.

JsonString currently decides what to escape numerically with a single condition: c < 0x20, c == 0x7F, c == 0x2028 or c == 0x2029. A character that passes this test is formatted with swprintf as a four-digit escape. Anything else that reaches the test is copied, apart from lone surrogates, which the code after the pair check handles. The comment about U+2028 and U+2029 shows that the function already goes further than JSON requires when a raw character would cause trouble for whoever reads the text.

The same argument holds for characters that have no glyph. A zero width space, a soft hyphen or a byte order mark inside a name is valid in a JSON string, so nothing fails, but a person looking at the output sees no sign of it. Hardware ids and error texts pass through this writer, and people copy such values into their own scripts. A comparison that fails because of an unseen character is hard to explain from the printed text alone.

Take the text Pump, then U+200B, then a space and 3. Under the present condition U+200B is not below 0x20 and equals none of the three other values, so the character is copied and the output looks exactly like "Pump 3". With the wider rule the output is "Pump\u200b 3". A JSON parser returns the same string in both cases, so a script that parses the output notices no difference, while a person can now see the cause.

I could extend the condition with more comparisons, but the set has about a dozen ranges and the expression would soon be unreadable. A small table of inclusive ranges, with a comment on each row, states the set in one place. It also takes over the four existing conditions: U+0000 to U+001F is the first row, DEL joins the C1 controls in the second, and the two line separators join the embedding controls that directly follow them. Nothing that is escaped today loses its escape.

If the rows are in ascending order, the lookup stays simple. The first range whose last code is not below the character decides the answer, because every later range starts higher still. For an ordinary letter such as A, U+0041, the first range ends too early and the second ends at U+009F, so the check against its start, U+007F, returns false at once. The order therefore matters for correctness, and the comment on the table has to say so. A binary search would be excessive for a table this short.

The other obvious choice is to escape everything outside ASCII. That is simpler, but it would turn every accented or Japanese name into a row of hex digits and make the output harder to read, which is the opposite of the aim. Dropping the unseen characters is worse, because the JSON would no longer report the text that the program actually holds. Escaping a chosen set keeps the value intact and leaves ordinary names alone.

The choice of characters needs some restraint. I leave out the no-break space and the other spaces that have a width, because they do show as a gap and are common in localized messages. The zero width joiner and non-joiner are included, although some scripts use them for correct spelling. Such text will show an escape in the middle of a word, which is a small cost in output meant for scripts, and the parsed text is still exact.

Some of the characters lie above U+FFFF: the tag characters and the supplementary variation selectors. With a 16-bit wchar_t they arrive as two surrogates, and neither half says anything useful by itself. The present pair branch copies both halves without looking at what they encode. It therefore has to compute the code point from the two halves, ask the same table, and then either escape the whole pair or copy it as before. The index must still move past the second half in both cases.

U+E0001 is a good example. It arrives as 0xDB40 followed by 0xDC01 and is copied as that pair today, which displays as nothing. Combining the halves gives 0x10000 + (0x340 << 10) + 1, which is 0xE0001 and falls in the tag range. The result is \udb40\udc01, the form JSON prescribes for such a code. An emoji such as U+1F600 is in no range, so its two halves are still appended unchanged.

The splitting belongs in the function that writes the escape, not in the pair branch. Where wchar_t has 32 bits, a single element can hold U+E0001, and the ordinary path then finds it in the table. Formatting that value directly with %04x would give five digits, which JSON would read as a four-digit escape and a stray digit. If the helper takes a code point and splits anything above 0xFFFF itself, both paths produce the same correct text. Each formatted unit then stays at six characters and the terminator, so the buffer of eight remains sufficient.

JsonString keeps its signature and its role, so callers need no change. What they will notice is that the raw text differs when a value contains one of these characters. A consumer that searches the JSON as plain text for a raw soft hyphen would stop finding it, but one that parses the JSON gets the same value. The comment at the top of the file should mention the rule, and the comment on surrogate pairs must stop saying that a pair is always copied.

Tests should pin both sides of the rule. U+009F, U+00AD, U+200B, U+FEFF and U+E0001 should come out as escapes, while U+00A0, U+2027, U+2030 and U+1F600 should be copied. The old cases U+001F, U+007F, U+2028 and U+2029 should keep their present lowercase four-digit escapes. A text with an escaped pair followed directly by a letter would confirm that the index advances correctly and the letter is not lost. A lone surrogate belongs to no row, so it should still come out as U+FFFD.

@@ -2,13 +2,69 @@
  * Builds the JSON text in one growing string. Each value, key and opening bracket first passes
  * through BeforeValue, which places commas and line breaks from a stack holding one entry per open
  * bracket. Calls must come in document order, each Key followed by its value and each Begin by its
- * End, since nothing here checks the nesting.
+ * End, since nothing here checks the nesting. Characters that a reader of the text could not see
+ * are written as numeric escapes; a JSON parser gets the same string either way.
  */
 #include "json_writer.h"
 
 #include <cwchar>
 
 namespace kelvo_tool {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as numeric escapes. JSON demands it only for those below U+0020; the
+// others have no glyph, so that two texts could look alike and still differ. Spaces with a width
+// are left out, as they can be seen. IsEscaped needs the ranges in ascending order.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line ends to some script readers, then direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// The first range that does not end before `code` decides, since all later ones start higher.
+bool IsEscaped(char32_t code) {
+  for (const CodeRange& range : kEscaped) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// An escape takes six characters and the terminator, which fits the buffer.
+void AppendUnit(std::wstring& json, char32_t unit) {
+  wchar_t escape[8];
+  std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(unit));
+  json += escape;
+}
+
+// JSON has escapes of four digits only, so a code above U+FFFF becomes a surrogate pair.
+void AppendEscape(std::wstring& json, char32_t code) {
+  if (code > 0xFFFF) {
+    const char32_t offset = code - 0x10000;
+    AppendUnit(json, 0xD800 + (offset >> 10));
+    AppendUnit(json, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  AppendUnit(json, code);
+}
+
+}  // namespace
 
 std::wstring JsonString(const std::wstring& text) {
   std::wstring json = L"\"";
@@ -33,21 +89,24 @@
       default:
         break;
     }
-    // U+2028 and U+2029 are legal in JSON but count as line ends in some script readers, so they
-    // are escaped too. An escape takes six characters and the terminator, which fits the buffer.
-    if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-      wchar_t escape[8];
-      std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
-      json += escape;
+    if (IsEscaped(static_cast<char32_t>(c))) {
+      AppendEscape(json, static_cast<char32_t>(c));
       continue;
     }
     const bool high = c >= 0xD800 && c < 0xDC00;
     const bool low = c >= 0xDC00 && c < 0xE000;
-    // A high surrogate followed by a low one is copied as a pair, and the index moves past the
-    // second half so that the next round does not take it for a lone one.
+    // A high surrogate followed by a low one is one character, escaped or copied as a pair. The
+    // index moves past the second half so that the next round does not take it for a lone one.
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      json += c;
-      json += text[++i];
+      const wchar_t second = text[++i];
+      const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                            (static_cast<char32_t>(second) - 0xDC00);
+      if (IsEscaped(code)) {
+        AppendEscape(json, code);
+      } else {
+        json += c;
+        json += second;
+      }
       continue;
     }
     json += (high || low) ? L'\uFFFD' : c;
